The controller tests for removing a tab check which selected index listeners read, but not which tabs they can read at that moment. Where the index keeps its number, a controller that notified before taking the tab out of the list would still pass. Please make the removal cases also check the tabs that a listener finds when it is notified. Also cover removing the selected first tab of several, and removing tabs one after another until the list is empty. Views redraw from these notifications, so a stale list at that moment matters. The controller itself stays unchanged.

The fixture's listener stores `controller->selectedIndex()` in `seen` each time it runs, and that is all it stores. `RemoveTabTest` then compares `seen` with a single entry holding `selectedAfter`, and its comment says that this shows listeners running after the repair. That is true when the repair changes the number, but it proves less when the number stays the same. The text comparison in that test runs after `removeTab` has returned, so it says nothing about the list during the notification.

`LeftOfTheSelected` shows the gap. It starts with four tabs, selects index 2, removes index 0 and expects index 2 afterwards. Suppose a controller notified first and erased the tab next: the listener would read 2, `seen` would be `{2}`, and every present check would pass. With the texts recorded as well, such a controller would leave `tab 0` to `tab 3` in the record, while the test expects `tab 1`, `tab 2` and `tab 3`. The test then fails, as it should.

This order matters because the controller's contract is that observers hear one notification per removal. A listener that rebuilds from `tabs()` gets no second call to correct what it read too early. I expect the present controller to pass, since its header promises a removal, a repaired selection and one notification, and the existing comment already speaks of erasing before repairing. The implementation probably erases before it notifies, so this is a matter of pinning the behaviour down and not of mending it.

I record the texts in a second vector, `seenTexts`, filled by the same listener as `seen`. Merging both values into one struct would keep them together, but each test that compares `seen` with a plain list of indices would have to be rewritten for a value it does not care about. A separate listener inside `RemoveTabTest` would also work, but the sequence test needs the same record, so the fixture is the better place. I store texts and not just the tab count, because a count cannot tell whether the right tab is gone. The existing `texts` helper already produces a comparable value.

Two vectors have one cost: clearing `seen` does not clear `seenTexts`. In `RemoveTabTest` the call to `setSelectedIndex` notifies before the removal, so `seenTexts` must be cleared there too, or the expected single entry would be preceded by the full list. Tests that never look at `seenTexts` need no change. The comments at the top of the file and above the fixture describe the record as holding the selection, so they have to mention the texts as well.

The table covers a removed selected tab in the middle and at the end, and it lacks the case where the selected tab is the first of several. I add `SelectedAtTheStart` with three tabs, selected index 0 and removed index 0, which expects index 0 afterwards. Here the number is the same before and after although a different tab is selected, so `seen` alone is `{0}` whichever order the controller uses. The texts distinguish the two: a correct notification sees `tab 1` and `tab 2`, and an early one would still see `tab 0`.

Each table case creates its own controller and removes one tab, so no case shows that a second removal starts from a sound state. The sequence test creates three tabs, selects index 2 and removes indices 0, 1 and 0. The first removal pushes the selection back to 0 because index 2 no longer fits two tabs. The second takes away the tab to the right and leaves 0. The third removes the last tab and leaves the selection unset. The indices seen are therefore 2, 0, 0 and an empty value.

The texts in that test start with all three tabs, from the notification that selecting causes, and then shrink to `tab 1` and `tab 2`, to `tab 1`, and to an empty list. I keep the selecting step in the expected record instead of clearing it, so the whole history can be read in one place. The test also checks that the list shared with the fixture ends up empty. The final empty entry matters, because listeners must still be told when the last tab goes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller keeps its selected index valid while the tab list it shares with its
- * creator changes. The fixture's listener writes down the selection at each notification, so a
- * test sees both how often listeners ran and what they could read at that moment. Tests clear that
- * record where setup steps have already notified. The controller also listens to the tabs it holds
- * and passes their notifications on, until a tab is removed or the controller is destroyed.
+ * creator changes. The fixture's listener writes down the selection and the tab texts at each
+ * notification, so a test sees both how often listeners ran and what they could read at that
+ * moment. Tests clear that record where setup steps have already notified. The controller also
+ * listens to the tabs it holds and passes their notifications on, until a tab is removed or the
+ * controller is destroyed.
  */
 #include "tabs/tabbed_view_controller.h"
 
@@ -37,7 +38,8 @@
     return result;
 }
 
-// A controller over `count` tabs that records the selection seen by each notification.
+// A controller over `count` tabs that records the selection and the tab texts seen by each
+// notification.
 class ControllerTest : public testing::Test {
 protected:
     // May be called again within a test: the new controller replaces the old one, while the record
@@ -45,12 +47,17 @@
     void create(int count) {
         tabs = makeTabs(count);
         controller.emplace(tabs);
-        controller->addListener([this] { seen.push_back(controller->selectedIndex()); });
+        controller->addListener([this] {
+            seen.push_back(controller->selectedIndex());
+            seenTexts.push_back(texts(controller->tabs()));
+        });
     }
 
     std::shared_ptr<TabList> tabs;
     std::optional<TabbedViewController> controller;
     std::vector<std::optional<int>> seen;
+    // Filled together with `seen`, but cleared separately by the tests that compare it.
+    std::vector<std::vector<std::string>> seenTexts;
 };
 
 TEST_F(ControllerTest, SelectsTheFirstTabUnlessThereAreNone) {
@@ -120,6 +127,7 @@
     // Drops the notification that selecting caused, so that one entry is left to expect from the
     // removal.
     seen.clear();
+    seenTexts.clear();
     // Copied before the removal, because the controller erases from this same list.
     std::vector<std::string> expectedTexts = texts(*tabs);
     expectedTexts.erase(expectedTexts.begin() + c.removed);
@@ -131,6 +139,8 @@
     // A single entry holding the repaired index shows that listeners run after the repair and not
     // between erasing and repairing.
     EXPECT_EQ(seen, std::vector<std::optional<int>>{c.selectedAfter});
+    // Where the index keeps its number, only the texts show that the tab was already gone.
+    EXPECT_EQ(seenTexts, std::vector<std::vector<std::string>>{expectedTexts});
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces.
@@ -139,6 +149,8 @@
     testing::Values(
         // The first tab, not a neighbour, takes over from a removed selected tab.
         RemoveCase{"SelectedInTheMiddle", 3, 1, 1, 0}, RemoveCase{"SelectedAtTheEnd", 3, 2, 2, 0},
+        // The new first tab takes over under the number of the removed one.
+        RemoveCase{"SelectedAtTheStart", 3, 0, 0, 0},
         // The number stays, so the tab after the old selection becomes selected.
         RemoveCase{"LeftOfTheSelected", 4, 2, 0, 2},
         // The kept number 2 would lie outside the two remaining tabs.
@@ -146,6 +158,21 @@
         RemoveCase{"RightOfTheSelected", 3, 1, 2, 1},
         RemoveCase{"TheOnlyTab", 1, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+
+TEST_F(ControllerTest, RemovesOneTabAfterAnotherUntilNoneIsLeft) {
+    create(3);
+    controller->setSelectedIndex(2);
+    controller->removeTab(0);
+    controller->removeTab(1);
+    controller->removeTab(0);
+
+    // The first entry of both records comes from the selection, the others from the removals.
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{2, 0, 0, std::nullopt}));
+    const std::vector<std::vector<std::string>> expectedTexts{
+        {"tab 0", "tab 1", "tab 2"}, {"tab 1", "tab 2"}, {"tab 1"}, {}};
+    EXPECT_EQ(seenTexts, expectedTexts);
+    EXPECT_TRUE(tabs->empty());
+}
 
 TEST_F(ControllerTest, RemovingAnInvalidIndexChangesNothing) {
     create(2);
